The volume tests only read from intact memory, so the one read failure they can produce is a range past the image's end. Real recovery disks have sectors that fail well before the end. For those the volume layer promises that file data reads as zeros and the loss is counted, and that a failed directory sector is asked for once per mount. Nothing here checks that. Cover a failing boot sector, file sectors read along a chain and over free clusters, a failing sector read in small pieces, a failing root directory sector, and bad sectors ahead of a disk that ends early.

The fixture's `use()` copies the image into `bytes_` and always wraps it in a `platform::memory_source`. That source refuses a read only when the range runs past the end of its bytes. Any test that goes through `use()` can therefore model a disk that stops too early, but not a disk with a bad sector in the middle.

The two situations have different outcomes in the volume layer. The contract of `f_readdata` says that a sector failing below the source's size reads as zeros and is counted in the file's `unreadable_sectors`, while a sector past the end fails the read. For recovery the first case matters more, because a single bad sector should cost 512 bytes and not the rest of the file. The comment over the past-the-end test blurs this. It says that sectors the disk cannot give fail the read, which holds only for sectors past the end, so I correct it as well.

What I need is a source that fails on chosen sectors and otherwise behaves like memory. I write a small `failing_source` that derives from `platform::byte_source` and delegates to a `memory_source`. A read that touches a bad sector fails as a whole, which is what `byte_source::read` promises: exactly `length` bytes or false. The volume layer then has to find out for itself which sector of a multi-sector read is the bad one.

`failing_source` does not override `view()`, so it inherits the default that returns null. If it passed through the `view()` of `memory_source`, a reader could take the bytes in place and never meet the failure. `size()` does delegate to the memory source, because the line between "inside" and "past the end" is drawn by the source's size.

The alternative is to use the failing source for every test with an empty set of bad sectors. That would be simpler, but it would move the existing tests off `memory_source` and its `view()`. I prefer that `use()` builds a `memory_source` when no bad sectors are given, so calls with one or two arguments keep the source they have now. The member `source_` then has to be a pointer to `byte_source`, which `f_mount` accepts because it takes a `byte_source&`.

The bad sectors live in a map from sector number to the number of reads that touched it. The source holds a reference to that map and the fixture owns it, so a test can look at the counts without casting `source_` back to its concrete type. The map is declared before `source_`, hence it outlives the source on destruction. `use()` clears and refills it before the new source is made.

For the mount I extend the existing table. Today the only disk error there comes from offset (63 + 2880) * 512, which lies past the end. A new row mounts at 63 * 512 with sector 63 failing and expects `fat_disk_error`, since that code stands for a sector read that failed and `fat_no_filesystem` stands for a boot sector without a FAT. The following check in the loop then also requires that listing is refused. A second row fails sector 0 and expects `fat_ok`, because a mount at sector 63 has no need of the partition table.

The main new test stores the same content twice, once along the chain 10, 12, 11, 20 and once over the free clusters 50, 51, 53, 54 around the live cluster 52. The content is 3 clusters and 700 bytes, so it covers sectors 0 to 13 of the file, with 188 bytes in the last one. The lost sectors are the first one, two separate ones inside a cluster, a whole cluster, and the partly filled last one. Each is read in chunks of 4096, 700 and 512 bytes, which exercises both direct reads and reads through the file's buffer.

Take the case where sectors 4 and 7 are lost, read with a chunk of 4096. With the present `use()` this input cannot be expressed, and the read would simply return the content. With the new source, bytes 2048 to 2559 and 3584 to 4095 must be zeros, sectors 5 and 6 between them must be intact, the result must be `fat_ok`, and `unreadable_sectors` must be 2. An implementation that zeroed the whole cluster would fail both the comparison and the count.

The past-the-end test gains a list of lost sectors per case. With chunk 4096 the current case delivers `cb` bytes, 2048, and then fails with `fat_disk_error`. The new case with sector 1 lost must deliver the same 2048 bytes, with bytes 512 to 1023 as zeros, then fail the same way with a count of 1. So the loss inside the disk is counted, and the missing end is not. With chunk 100 and sectors 1 and 5 lost, the 3072 bytes before the end must still come out, and the count is 2. The original two cases stay, with empty lists and therefore an expected count of 0. Because the bad sectors differ per case, mounting has to move into the loop.

Reads that start inside a sector depend on that sector being buffered, as the unbuffered check expecting `fat_internal_error` demonstrates. A failed sector must therefore be buffered as zeros, or the next small read would break. I add a read of 100 bytes and then one of 200 from a failing first sector. Both must succeed, the second must give 200 zeros, and the sector must be counted once rather than once per call.

For directories the documented promise concerns `unreadable`: a directory sector the source could not give since the mount is asked for once. I put 20 entries in the root, so 16 fill its first sector and 4 go into the second, which fails. Two listings must give exactly those first 16 entries, and the bad sector's count must be 1. After another `f_mount` on the same source, a further listing must raise it to 2. I do not assert the result code of the listing, because the header does not say clearly whether the walk stops there or passes on. The rest of the root is empty, so the rows come out the same either way.

I also assert a count of 0 in the intact chain and free-cluster reads. Otherwise an implementation that counted too eagerly would only be caught on damaged disks.

One thing I leave out on purpose is having the source scribble over the buffer when it fails. The `byte_source` contract does not say what a failed read leaves behind, so a test should not invent a rule. `memory_source` leaves the buffer untouched, and mine does the same. Missing zeroing should still show, because `read_all` reuses its buffer from chunk to chunk and stale bytes would appear where zeros are expected.

@@ -1,4 +1,4 @@
-// The volume layer over small hand-built volumes, read from memory.
+// The volume layer over small hand-built volumes, read from memory, some with sectors that fail.
 #include "fat_image_builder.h"
 
 #include "platform/bytes/byte_source.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -37,17 +39,68 @@
                << unsigned(r.attributes) << std::dec << " | " << r.cluster << " | " << r.size;
 }
 
-// Holds the image bytes, the memory source and the mounted fs_ together, so that reads made after
-// mounting still have the source and its bytes; each use() replaces all three.
+// Image bytes as a disk with bad sectors: a read that touches one of them fails whole. It offers
+// no view(), so every byte has to come through read().
+class failing_source final : public platform::byte_source {
+public:
+    // `bad_sectors` maps each bad sector of the image to the number of reads that touched it.
+    failing_source(std::span<const uint8_t> bytes, std::map<uint64_t, unsigned>& bad_sectors)
+        : memory_(bytes), bad_sectors_(bad_sectors) {}
+
+    bool read(uint64_t offset, void* buffer, size_t length) override
+    {
+        bool failed = false;
+        for (auto& [sector, asked] : bad_sectors_) {
+            if (sector * 512 < offset + length && offset < (sector + 1) * 512) {
+                ++asked;
+                failed = true;
+            }
+        }
+        return !failed && memory_.read(offset, buffer, length);
+    }
+    uint64_t size() const override { return memory_.size(); }
+
+private:
+    platform::memory_source memory_;
+    std::map<uint64_t, unsigned>& bad_sectors_;
+};
+
+// The sector of the image that holds `at`, a pointer into its bytes.
+uint64_t sector_of(const fat_image_builder& image, const uint8_t* at)
+{
+    return uint64_t(at - image.bytes.data()) / 512;
+}
+
+// `content` as a read gives it when the file's sectors `lost` fail: zeros in their place.
+std::vector<uint8_t> with_zeros(std::vector<uint8_t> content, const std::vector<size_t>& lost)
+{
+    for (size_t sector : lost) {
+        const size_t end = std::min(content.size(), (sector + 1) * 512);
+        std::fill(content.begin() + ptrdiff_t(sector * 512), content.begin() + ptrdiff_t(end),
+                  uint8_t(0));
+    }
+    return content;
+}
+
+// Holds the image bytes, the bad sectors, the source and the mounted fs_ together, so that reads
+// made after mounting still have the source and its bytes; each use() replaces them all.
 class fat_volume : public ::testing::Test {
 protected:
-    // Mounts the volume of `image` whose boot sector is at `offset`.
-    int use(const fat_image_builder& image, uint64_t offset = 0)
+    // Mounts the volume of `image` whose boot sector is at `offset`; reads that touch one of the
+    // image's sectors `bad` fail.
+    int use(const fat_image_builder& image, uint64_t offset = 0,
+            const std::vector<uint64_t>& bad = {})
     {
         // The source is made from the fixture's own copy, so the builder passed in may go out of
         // scope before the reads.
         bytes_ = image.bytes;
-        source_ = std::make_unique<platform::memory_source>(bytes_);
+        bad_sectors_.clear();
+        for (uint64_t sector : bad)
+            bad_sectors_[sector] = 0;
+        if (bad.empty())
+            source_ = std::make_unique<platform::memory_source>(bytes_);
+        else
+            source_ = std::make_unique<failing_source>(bytes_, bad_sectors_);
         // Gives the f_mount result code unchanged, so tests can expect fat_no_filesystem or
         // fat_disk_error as well as fat_ok.
         return f_mount(&fs_, *source_, offset);
@@ -122,7 +175,8 @@
 
     // Members are destroyed in reverse order, so source_ goes before the bytes it was made from.
     std::vector<uint8_t> bytes_;
-    std::unique_ptr<platform::memory_source> source_;
+    std::map<uint64_t, unsigned> bad_sectors_; // each with the reads that touched it
+    std::unique_ptr<platform::byte_source> source_;
     fat_fs_s fs_;
 };
 
@@ -183,12 +237,15 @@
         const char* what;
         uint64_t offset;
         int expected;
+        std::vector<uint64_t> bad; // sectors of the image that fail
     };
     const mount_case cases[] = {
-        {"the volume's start", 63 * 512, fat_ok},
-        {"the partition table before it", 0, fat_no_filesystem},
-        {"a sector inside it", 64 * 512, fat_no_filesystem},
-        {"past the source's end", (63 + 2880) * 512, fat_disk_error},
+        {"the volume's start", 63 * 512, fat_ok, {}},
+        {"the partition table before it", 0, fat_no_filesystem, {}},
+        {"a sector inside it", 64 * 512, fat_no_filesystem, {}},
+        {"past the source's end", (63 + 2880) * 512, fat_disk_error, {}},
+        {"a boot sector that fails", 63 * 512, fat_disk_error, {63}},
+        {"a partition table that fails, which the mount does not need", 63 * 512, fat_ok, {0}},
     };
     for (const mount_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +255,7 @@
         put_short_entry(image.root_entry(0), "HERE    TXT", 0x20, 0, 0);
         image.bytes[510] = 0x55;
         image.bytes[511] = 0xAA;
-        EXPECT_EQ(use(image, c.offset), c.expected);
+        EXPECT_EQ(use(image, c.offset, c.bad), c.expected);
         int result;
         const auto rows = list(u"/", &result);
         // A failed mount of either kind, including a disk error, leaves listing refused with
@@ -443,6 +500,32 @@
     EXPECT_EQ(f_readdir(&dir, nullptr), fat_internal_error);
 }
 
+// The entries before a directory sector that fails are listed, and the sector is asked for once
+// in a mount, however often the directory is walked.
+TEST_F(fat_volume, a_directory_sector_that_fails_is_asked_for_once)
+{
+    fat_image_builder image = floppy();
+    // 16 entries fill the root's first sector; the other 4 are in the second, which fails.
+    std::vector<row> readable;
+    for (unsigned i = 0; i < 20; ++i) {
+        const std::string digits = std::to_string(10 + i);
+        put_short_entry(image.root_entry(i), "FILE" + digits + "  BIN", 0x20, 0, i);
+        if (i < 16)
+            readable.push_back({u"FILE" + std::u16string(digits.begin(), digits.end()) + u".BIN",
+                                u"", 0x20, 0, i});
+    }
+    const uint64_t bad = sector_of(image, image.root_entry(16));
+    ASSERT_EQ(use(image, 0, {bad}), fat_ok);
+    EXPECT_EQ(list(u"/"), readable);
+    EXPECT_EQ(list(u"/"), readable);
+    EXPECT_EQ(bad_sectors_[bad], 1u);
+
+    // A new mount asks again.
+    ASSERT_EQ(f_mount(&fs_, *source_, 0), fat_ok);
+    EXPECT_EQ(list(u"/"), readable);
+    EXPECT_EQ(bad_sectors_[bad], 2u);
+}
+
 TEST_F(fat_volume, paths_are_followed_by_short_or_long_name)
 {
     fat_image_builder image = floppy();
@@ -565,9 +648,11 @@
         int result;
         fat_file_s file = open_file(10, uint32_t(fragmented.size()));
         EXPECT_EQ(read_all(file, 0, chunk, result), fragmented);
+        EXPECT_EQ(file.unreadable_sectors, 0u);
         EXPECT_EQ(result, fat_ok);
         file = open_file(50, uint32_t(deleted.size()));
         EXPECT_EQ(read_all(file, 1, chunk, result), deleted);
+        EXPECT_EQ(file.unreadable_sectors, 0u);
         EXPECT_EQ(result, fat_ok);
     }
 
@@ -602,8 +687,55 @@
     EXPECT_EQ(result, fat_internal_error);
 }
 
-// Sectors the disk cannot give fail the read, whether they go straight to the
-// caller or through the file's buffer; what came before them stays read.
+// A sector that fails before the disk's end costs its own bytes only: they read
+// as zeros, the file counts the sector, and the read goes on.
+TEST_F(fat_volume, sectors_that_fail_inside_the_disk_read_as_zeros_and_are_counted)
+{
+    fat_image_builder image(2880, 4, 224); // 2 KiB clusters, 4 sectors each
+    // 3 clusters and 700 bytes: sectors 0 to 13 of the file, the last one filled in part.
+    const auto content = pattern(image.cluster_bytes() * 3 + 700, 7);
+    const std::vector<uint32_t> linked = {10, 12, 11, 20};
+    image.chain(linked);
+    image.write_file(linked, content);
+    // The same content as a deleted file, over the free clusters around the live one at 52.
+    const std::vector<uint32_t> run = {50, 51, 53, 54};
+    image.chain({52});
+    image.write_file(run, content);
+
+    struct loss_case {
+        const char* what;
+        std::vector<size_t> lost; // sectors of the file
+    };
+    const loss_case cases[] = {
+        {"the first sector", {0}},
+        {"two sectors apart in one cluster", {4, 7}},
+        {"a whole cluster", {8, 9, 10, 11}},
+        {"the last sector, filled in part", {13}},
+    };
+    for (const loss_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint64_t> bad;
+        for (const auto& clusters : {linked, run})
+            for (size_t s : c.lost)
+                bad.push_back(sector_of(image, image.cluster(clusters[s / 4])) + s % 4);
+        ASSERT_EQ(use(image, 0, bad), fat_ok);
+        const auto expected = with_zeros(content, c.lost);
+        for (int deleted : {0, 1}) {
+            for (uint32_t chunk : {4096u, 700u, 512u}) {
+                SCOPED_TRACE(chunk);
+                fat_file_s file = open_file(deleted ? run[0] : linked[0], uint32_t(content.size()));
+                int result;
+                EXPECT_EQ(read_all(file, deleted, chunk, result), expected);
+                EXPECT_EQ(result, fat_ok);
+                EXPECT_EQ(file.unreadable_sectors, c.lost.size());
+            }
+        }
+    }
+}
+
+// Sectors past the disk's end fail the read, whether they go straight to the
+// caller or through the file's buffer; what came before them stays read, with
+// zeros for the sectors that failed inside the disk.
 TEST_F(fat_volume, a_read_past_the_end_of_the_disk_fails_after_what_it_could_read)
 {
     fat_image_builder image(2880, 4, 224); // 2 KiB clusters
@@ -613,26 +745,36 @@
     image.write_file({100, 101, 102}, content);
     // The disk ends halfway through the run's second cluster.
     image.bytes.resize(size_t(image.cluster(101) - image.bytes.data()) + cb / 2);
-    ASSERT_EQ(use(image), fat_ok);
-    fat_dir_s dir;
-    ASSERT_EQ(f_opendir(&dir, &fs_, u"/"), fat_ok);
 
     struct cut_case {
         const char* what;
         uint32_t chunk;
         size_t read; // bytes delivered before the failure
+        std::vector<size_t> lost; // sectors of the file that fail inside the disk
     };
     const cut_case cases[] = {
-        {"whole sectors: the cluster's read fails whole", 4096, cb},
-        {"through the buffer: up to the missing sector", 100, cb + cb / 2},
+        {"whole sectors: the cluster's read fails whole", 4096, cb, {}},
+        {"through the buffer: up to the missing sector", 100, cb + cb / 2, {}},
+        {"whole sectors, one bad before the end", 4096, cb, {1}},
+        {"through the buffer, two bad before the end", 100, cb + cb / 2, {1, 5}},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Clusters 100 and 101 lie side by side, so the file's sectors count on from the first.
+        std::vector<uint64_t> bad;
+        for (size_t s : c.lost)
+            bad.push_back(sector_of(image, image.cluster(100)) + s);
+        ASSERT_EQ(use(image, 0, bad), fat_ok);
+        fat_dir_s dir;
+        ASSERT_EQ(f_opendir(&dir, &fs_, u"/"), fat_ok);
+        const auto given = with_zeros(content, c.lost);
         fat_file_s file = open_file(100, uint32_t(content.size()));
         int result;
         EXPECT_EQ(read_all(file, 1, c.chunk, result),
-                  std::vector<uint8_t>(content.begin(), content.begin() + ptrdiff_t(c.read)));
+                  std::vector<uint8_t>(given.begin(), given.begin() + ptrdiff_t(c.read)));
         EXPECT_EQ(result, fat_disk_error);
+        // The sectors past the end are not among those counted.
+        EXPECT_EQ(file.unreadable_sectors, c.lost.size());
         uint32_t got = 1;
         char byte;
         // The failure sticks: a later read gives fat_internal_error and no bytes.
@@ -669,6 +811,16 @@
     got = 1;
     EXPECT_EQ(f_readdata(&unbuffered, buffer, 10, &got, 1), fat_internal_error);
     EXPECT_EQ(got, 0u);
+
+    // A sector that fails is buffered as zeros: the next read inside it takes them from there,
+    // and the sector is counted once.
+    ASSERT_EQ(use(image, 0, {sector_of(image, image.cluster(20))}), fat_ok);
+    file = open_file(20, uint32_t(content.size()));
+    ASSERT_EQ(f_readdata(&file, buffer, 100, &got, 1), fat_ok);
+    ASSERT_EQ(got, 100u);
+    ASSERT_EQ(f_readdata(&file, buffer, 200, &got, 1), fat_ok);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), std::vector<uint8_t>(200));
+    EXPECT_EQ(file.unreadable_sectors, 1u);
 }
 
 } // namespace
